The value list is filled from the registry some time after the scan, so a problem record and its key may no longer agree. The tests hardly cover this. Please pin down what the list shows when a value named by the record has gone, when the key has lost all its values, when the key is gone and only the named values are wanted, and when the record names no value. Also cover an unreadable value that the record does not name. Users decide on deletions from this list, so a stale record must not produce invented rows or needless errors.

The value list combines two sources that age differently. The record in a ResultNode is fixed when the scan inserts it, while ValueRows reads the key when the node is displayed. Another program can change the key in between. The present tests touch on this only where registry_.DeleteKey removes the whole key, and there they call ValueRows with all_values set to true only. The smaller changes, where the key survives but its values do not match the record, have no case beside it.

This matters because ValueRows has two inputs that could drive the rows: the names in the record and the names in the key. The header promises one row per value of the node's key, filtered by the record when all_values is false. A later rewrite could loop over the record's names instead and query each one. As long as every named value exists, such a version could look right. Once a named value is gone, it would produce an empty row or a RegistryError. I want a test that separates these two designs.

The most direct case is a record that names FOO and Bar, with FOO deleted before the list is built. With all_values false the only caption should be Bar, and with all_values true the captions should equal RegistryOrder(). The check at the end of the preceding test gives nine values for the untouched key, so after the deletion the count should be eight. I assert that number too, because comparing the rows with RegistryOrder() alone would not show that the deletion took effect.

The opposite mismatch is a record that names nothing. Problem({}) is already used, but with all_values true, where the filter plays no part. With all_values false the list should be empty, since nothing is named, and not fall back to the full list. An empty filter is easily mistaken for no filter, so I check both settings on the same node. At a lower level, RecordNamesValue should return false for a record built from a message and a level alone, even for "(Default)". The existing check uses a record that holds "(Default)" and "foo" and returns false for "Bar", which says nothing about an empty set of names.

An emptied key differs from a deleted key: it still opens, but enumerates nothing. I delete each name that ValueNames returns, which includes the empty name of the default value, and then assert that RegistryOrder() is empty before calling ValueRows. RegistryOrder() dereferences the opened key, so that assertion also relies on the key still existing. I keep this in a test of its own, because emptying the key before the existing DeleteKey call would weaken that check: an empty list would then prove little about the missing key. For the deleted key I add only the call with all_values false.

The last case concerns errors. ValueRows throws RegistryError when a listed value cannot be read as its type says. The important word is "listed". If Bar is a DWORD holding eight bytes and the record names only FOO, the list with all_values false should contain FOO and raise nothing. The same node with all_values true has to list Bar and should throw. Checking both on one node shows that the filter comes before the read, so one damaged value does not hide the problem the user is looking at.

I considered a DWORD with fewer than four bytes as a further invalid input. The header does not say whether short data counts as unreadable, so a check there would fix a behaviour that nobody has stated. I stay with the oversized value, which contradicts its type without doubt.

Several of these cases change the key after the scan, so a small fixture member that opens it for writing avoids repeating the root handle and path. It should be used only while the key exists, because OpenWrite creates a missing key and would undo a deletion. The deletions are wrapped in ASSERT_TRUE, since the checks after them mean nothing if the value is still there. The program itself needs no change: these expectations follow from what the header already states.

@@ -64,6 +64,10 @@
     return {};
   }
 
+  // The Stale key opened for writing, to change it after the scan. It would create a missing key,
+  // so it is for tests that keep the key.
+  std::unique_ptr<RegKey> StaleKey() { return registry_.OpenWrite(0x80000001u, "Software\\Stale"); }
+
   MemoryRegistry registry_;
   ResultTree tree_;
 };
@@ -80,6 +84,21 @@
   EXPECT_EQ(Captions(ValueRows(registry_, node, false)), named);
   EXPECT_EQ(Captions(ValueRows(registry_, node, true)), RegistryOrder());
   EXPECT_EQ(RegistryOrder().size(), 9u);
+}
+
+TEST_F(ValueListTest, ANamedValueGoneSinceTheScanHasNoRow) {
+  ResultNode& node = Problem({"FOO", "Bar"});
+  ASSERT_TRUE(StaleKey()->DeleteValue("FOO"));
+  // The rows follow the key: the name left in the record brings neither a row nor an error.
+  EXPECT_EQ(Captions(ValueRows(registry_, node, false)), std::vector<std::string>{"Bar"});
+  EXPECT_EQ(Captions(ValueRows(registry_, node, true)), RegistryOrder());
+  EXPECT_EQ(RegistryOrder().size(), 8u);
+}
+
+TEST_F(ValueListTest, ARecordThatNamesNoValueListsNoneUnlessAllValues) {
+  ResultNode& node = Problem({});
+  EXPECT_TRUE(ValueRows(registry_, node, false).empty());
+  EXPECT_EQ(Captions(ValueRows(registry_, node, true)), RegistryOrder());
 }
 
 TEST_F(ValueListTest, EachTypeHasItsPictureCodeAndData) {
@@ -107,6 +126,17 @@
   // With the key deleted after the scan, an empty list comes back instead of an error.
   registry_.DeleteKey(0x80000001u, "Software\\Stale");
   EXPECT_TRUE(ValueRows(registry_, node, true).empty());
+  EXPECT_TRUE(ValueRows(registry_, node, false).empty());
+}
+
+TEST_F(ValueListTest, NothingForAKeyEmptiedSinceTheScan) {
+  ResultNode& node = Problem({"FOO", "(Default)"});
+  for (const std::string& name : registry_.OpenRead(0x80000001u, "Software\\Stale")->ValueNames())
+    ASSERT_TRUE(StaleKey()->DeleteValue(name)) << name;
+  // The key itself is still there and opens, but has no values.
+  ASSERT_TRUE(RegistryOrder().empty());
+  EXPECT_TRUE(ValueRows(registry_, node, false).empty());
+  EXPECT_TRUE(ValueRows(registry_, node, true).empty());
 }
 
 TEST_F(ValueListTest, AValueThatCannotBeReadAsItsTypeSaysIsAnError) {
@@ -121,6 +151,14 @@
   }
 }
 
+TEST_F(ValueListTest, AnUnreadableValueIsAnErrorOnlyWhenItIsListed) {
+  ASSERT_TRUE(StaleKey()->SetValue("Bar", {kRegDword, std::vector<std::uint8_t>(8, 1)}));
+  ResultNode& node = Problem({"FOO"});
+  // The record does not name Bar, so Bar is read only when all values are listed.
+  EXPECT_EQ(Captions(ValueRows(registry_, node, false)), std::vector<std::string>{"FOO"});
+  EXPECT_THROW(ValueRows(registry_, node, true), RegistryError);
+}
+
 TEST(RecordNamesValue, IgnoresLetterCase) {
   // This constructor starts the record with the value name "(Default)", and AddValueName adds a
   // second name.
@@ -131,4 +169,10 @@
   EXPECT_FALSE(RecordNamesValue(record, "Bar"));
 }
 
+TEST(RecordNamesValue, NothingForARecordWithoutNames) {
+  const TErrorClass record("File not found", 0);
+  EXPECT_FALSE(RecordNamesValue(record, "(Default)"));
+  EXPECT_FALSE(RecordNamesValue(record, "FOO"));
+}
+
 }  // namespace
